The export/import round-trip tests vary the project and the starting state, but never the text of the list. People often open an exported list in a spreadsheet or another channel program and save it again, which can change line ends, quoting, order and numbering without changing a channel.

Please cover such re-saved lists with the varied set of channels: each must give the same project bytes as the original. Also cover export output fed straight into import on standard input. Existing checks must stay as strict as they are, and the program itself should not change.

The data of `exportThenImportGivesTheSameBytes` has two columns: `project`, a state document, and `into`, which chooses between `--into` and `--band`. Its rows therefore differ in which channels exist and in what they are imported over. No column describes the list, so the layout of the list text is not something these rows can vary.

That matters because the list is the part that leaves our hands. A spreadsheet may write LF instead of CR LF, put a byte-order mark first, quote the cells or sort the rows, and another channel program may number its memories from 0. None of this changes a channel, so the imported project should not change either. The single-list import cases probably touch some of these forms already, but a comparison of whole project bytes over many kinds of channel is a much stronger check.

The right material already exists in the `varied` map. It holds seven channels with CTCSS tones, DCS codes of both polarities, a channel without transmit, and split frequencies. It is a local variable of one data function, though, so a second test cannot reach it. I move it to a file-level helper, `variedChannels()`, with the same seven entries, and the existing row "busy locks kept --into the project" calls that helper.

The loop that sets every `forbid` value to 1 has the same problem, and it becomes `withNewLocks()`. The comment beside it explains why it is needed: an import over the start-up state gives every channel busy lock 1. Three of the seven channels have lock 0, so without this step their bytes could not match after such an import. The inputs of the existing band 0 row stay as they are.

The third shared piece is building a project from a state document. Two tests each write a JSON file and run `build`, and the new tests need the same step. `buildProject()` does both and returns the `ProgramRun`, so the calling test still checks the exit code itself. In the `--into` test I check it with `QVERIFY2`, which is just as strict as the comparison with 0 and also prints the program's error text on failure. The JSON file now takes its name from the project file, which no check depends on.

To change the layout, I work on the real output of `export` rather than on lists typed by hand. Hand-written copies of seven channels in six layouts would be long, and a typing mistake in one of them would look like a program fault. `cellsOf()` splits the exported text into lines and cells, and `resaved()` writes the table out again with the requested changes.

The changes are integer bits passed in an `int` column. I considered a separate column for each of them, but rows full of true and false would be hard to read. Bits also let one row combine several changes, which is closer to what a spreadsheet really does. Plain `int` constants avoid registering a type with Qt's test data as well.

Splitting at commas is only correct when the exported text has no quoted cells. The test checks that first, and then checks that the header equals `header`, that there is one line for each channel plus the header, and that every line has as many cells as the header. If export ever starts quoting something, the failure points at this assumption instead of showing up as a confusing difference in the project.

Channel 16 is a good example for the numbering. Its exported line starts with Location 16 and carries 450.000000. With `locationsFromZero` the line starts with 15, and the line of channel 1 starts with 0. Import has to put the first of these back into channel 16; if it took 15 literally, channel 15 would be filled and channel 16 would stay empty, and the byte comparison would fail. The present round-trip rows have no way to supply that input.

The order of columns gives a second example. The header normally begins `Location,Name,Frequency`. With `columnsReversed` it begins with `dvcode` and ends with `frequency,name,location`, and each row is turned round in the same way. An import that relied on positions, or on the case of a name, would read the wrong cells. For `quotedCells` a cell such as 450.000000 becomes the same text in double quotes, and an empty cell becomes two quotes. I leave the header unquoted there.

The choice of starting state needs care. If the changed list went `--into` the same project, a row that import silently ignored would leave the old channel in place, and the bytes would still agree. I therefore import over the start-up state with `--band 0`, where a lost row leaves a channel empty. That is why these tests use the channels with new locks.

One row combines LF, the mark, the quotes and both reversed orders. I keep numbering from 0 in a row of its own. In the reversed order the line with Location 0 would come last, and whether import decides on the numbering only after seeing the whole list still has to be checked in its code. I prefer not to state that as an expectation here. Each row also checks that the changed text differs from the exported one, so a row cannot pass because its change did nothing.

Standard input gets a test of its own, next to the existing one. That one feeds two rows built by hand, one of which is refused. The new test passes the bytes that `export` prints directly to `import -`, as a shell pipe would, and compares the resulting project with the original. It catches any difference between reading a file and reading the pipe for the full set of channels, for example a translated line end.

Each successful import here must also leave standard error empty. This is worth pinning down because import can accept a row and still report an adjustment, and a mere change of layout should cause no such report. The only new header is `<algorithm>`, for `std::reverse`. Nothing in the program changes, and the cost is a few more short runs of it.

@@ -1,6 +1,7 @@
 // mzc216-cli export and import, run as a program: hand-made channel lists read
 // channel by channel (checked through dump), what is reported for each refused or
-// adjusted row, export followed by import, and the exit codes.
+// adjusted row, export followed by import (also of a list saved again in another
+// layout), and the exit codes.
 
 #include "common/cli_process.h"
 #include "common/file_bytes.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using mzc::test::channelsInUse;
@@ -37,6 +39,58 @@
     QByteArray text = head + "\r\n";
     for (const QByteArray& row : rows) {
         text += row + "\r\n";
+    }
+    return text;
+}
+
+// What another program may do to a list when it saves it again with every channel as it was. The
+// values are bits, so that a test can combine them.
+const int lineFeedsOnly = 0x01;
+const int byteOrderMark = 0x02;
+const int quotedCells = 0x04; // below the header
+const int locationsFromZero = 0x08;
+const int rowsReversed = 0x10;
+const int columnsReversed = 0x20; // with their names in lower case
+
+// The cells of a list that has no quoted cells, line by line, the header first.
+QList<QList<QByteArray>> cellsOf(QByteArray text) {
+    QList<QList<QByteArray>> table;
+    const QList<QByteArray> lines = text.replace("\r\n", "\n").split('\n');
+    for (const QByteArray& line : lines) {
+        // What follows the last line end is empty and is no row.
+        if (!line.isEmpty()) {
+            table << line.split(',');
+        }
+    }
+    return table;
+}
+
+// The text of an exported table (Location is its first column) with the given changes.
+QByteArray resaved(QList<QList<QByteArray>> table, int changes) {
+    for (qsizetype line = 1; line < table.size(); ++line) {
+        if (changes & locationsFromZero) {
+            table[line][0] = QByteArray::number(table[line][0].toInt() - 1);
+        }
+        if (changes & quotedCells) {
+            for (QByteArray& cell : table[line]) {
+                cell = "\"" + cell + "\"";
+            }
+        }
+    }
+    if (changes & rowsReversed) {
+        std::reverse(table.begin() + 1, table.end());
+    }
+    if (changes & columnsReversed) {
+        for (QList<QByteArray>& cells : table) {
+            std::reverse(cells.begin(), cells.end());
+        }
+        for (QByteArray& name : table.first()) {
+            name = name.toLower();
+        }
+    }
+    QByteArray text = (changes & byteOrderMark) ? "\xEF\xBB\xBF" : "";
+    for (const QList<QByteArray>& cells : table) {
+        text += cells.join(',') + ((changes & lineFeedsOnly) ? "\n" : "\r\n");
     }
     return text;
 }
@@ -93,6 +147,33 @@
             {QLatin1String("forbid"), forbid},
             {QLatin1String("bandwidth"), bandwidth},
             {QLatin1String("scan"), scan}};
+}
+
+// The channels mix busy locks, tones, DCS polarities, a channel without transmit, split
+// frequencies at both band edges, and all power, bandwidth and scan values.
+QMap<int, QJsonObject> variedChannels() {
+    return {{0, channel("435.12500", "435.12500", "88.5", "D023N", 1, 0, 1, 1)},
+            {1, channel("435.00625", "440.00625", "D754I", "D754I", 0, 1, 0, 0)},
+            {3, channel("446.00625", "", "67.0", "", 0, 0, 0, 1)},
+            {4, channel("499.99500", "400.00000", "Off", "Off", 1, 1, 1, 1)},
+            {6, channel("420.00000", "419.00000", "254.1", "D047N", 1, 0, 1, 0)},
+            {9, channel("430.50000", "430.50000", "Off", "100.0", 0, 1, 1, 1)},
+            {15, channel("450.00000", "450.00000", "D023I", "D023N", 1, 1, 0, 1)}};
+}
+
+// The same channels, each with the busy lock of a new channel.
+QMap<int, QJsonObject> withNewLocks(QMap<int, QJsonObject> channels) {
+    for (QJsonObject& c : channels) {
+        c.insert(QLatin1String("forbid"), 1);
+    }
+    return channels;
+}
+
+// Has the program build a state document, written beside the project, into a project file.
+ProgramRun buildProject(const QByteArray& state, const QString& project) {
+    const QString json = project + QStringLiteral(".json");
+    writeAll(json, state);
+    return runCli({QStringLiteral("build"), json, QStringLiteral("-o"), project});
 }
 
 } // namespace
@@ -362,15 +443,15 @@
     void importIntoAProjectChangesOnlyTheNamedChannels() {
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("project.DAT"));
-        const QString json = dir.filePath(QStringLiteral("project.json"));
         // The project has channels 1, 2 and 16 in use with mixed busy locks. Index 1 has busy lock
         // 0 and is about to be overwritten, so the test shows that an existing channel's lock
         // survives the import.
-        writeAll(json, document(0, {{0, channel("435.12500", "435.12500", "88.5", "D023N", 1, 0, 1, 1)},
-                                    {1, channel("436.00000", "436.00000", "Off", "Off", 0, 0, 0, 0)},
-                                    {15, channel("439.00000", "", "67.0", "", 0, 1, 1, 0)}}));
-        // build turns the state document into the project file that --into will read.
-        QCOMPARE(runCli({QStringLiteral("build"), json, QStringLiteral("-o"), project}).exitCode, 0);
+        const ProgramRun built = buildProject(
+            document(0, {{0, channel("435.12500", "435.12500", "88.5", "D023N", 1, 0, 1, 1)},
+                         {1, channel("436.00000", "436.00000", "Off", "Off", 0, 0, 0, 0)},
+                         {15, channel("439.00000", "", "67.0", "", 0, 1, 1, 0)}}),
+            project);
+        QVERIFY2(built.exitCode == 0, built.err.constData());
         const QString input = dir.filePath(QStringLiteral("channels.csv"));
         // Locations 2 and 3 are one-based here (there is no Location 0), so they replace indexes 1
         // and 2. The second row has an empty Tone, which gives Off both ways.
@@ -416,26 +497,11 @@
     void exportThenImportGivesTheSameBytes_data() {
         QTest::addColumn<QByteArray>("project"); // a state document
         QTest::addColumn<bool>("into");          // import --into the project, else --band
-        // The channels mix busy locks, tones, DCS polarities, a channel without transmit, split
-        // frequencies at both band edges, and all power, bandwidth and scan values.
-        const QMap<int, QJsonObject> varied{
-            {0, channel("435.12500", "435.12500", "88.5", "D023N", 1, 0, 1, 1)},
-            {1, channel("435.00625", "440.00625", "D754I", "D754I", 0, 1, 0, 0)},
-            {3, channel("446.00625", "", "67.0", "", 0, 0, 0, 1)},
-            {4, channel("499.99500", "400.00000", "Off", "Off", 1, 1, 1, 1)},
-            {6, channel("420.00000", "419.00000", "254.1", "D047N", 1, 0, 1, 0)},
-            {9, channel("430.50000", "430.50000", "Off", "100.0", 0, 1, 1, 1)},
-            {15, channel("450.00000", "450.00000", "D023I", "D023N", 1, 1, 0, 1)}};
-        QTest::newRow("busy locks kept --into the project") << document(0, varied) << true;
+        QTest::newRow("busy locks kept --into the project") << document(0, variedChannels()) << true;
         // Import over the start-up state gives every channel busy lock 1. Setting every lock to 1
         // beforehand lets the round trip give identical bytes.
-        QMap<int, QJsonObject> newLocks;
-        for (auto it = varied.begin(); it != varied.end(); ++it) {
-            QJsonObject c = it.value();
-            c.insert(QLatin1String("forbid"), 1);
-            newLocks.insert(it.key(), c);
-        }
-        QTest::newRow("over the start-up state in band 0") << document(0, newLocks) << false;
+        QTest::newRow("over the start-up state in band 0")
+            << document(0, withNewLocks(variedChannels())) << false;
         // Band 5 covers 136-174MHz. Its channels therefore lie in that range, and --band 5 must be
         // passed so that import does not refuse them.
         QTest::newRow("over the start-up state in band 5")
@@ -450,10 +516,8 @@
         QFETCH(QByteArray, project);
         QFETCH(bool, into);
         QTemporaryDir dir;
-        const QString json = dir.filePath(QStringLiteral("project.json"));
         const QString original = dir.filePath(QStringLiteral("original.DAT"));
-        writeAll(json, project);
-        const ProgramRun built = runCli({QStringLiteral("build"), json, QStringLiteral("-o"), original});
+        const ProgramRun built = buildProject(project, original);
         QVERIFY2(built.exitCode == 0, built.err.constData());
         const QString exported = dir.filePath(QStringLiteral("channels.csv"));
         const ProgramRun exportRun =
@@ -488,6 +552,51 @@
         QCOMPARE(importRun.exitCode, 0);
         // Byte-for-byte equality also covers every setting and the channels not in the list, not
         // only the channel values.
+        QCOMPARE(readAll(imported), readAll(original));
+    }
+
+    // An exported list that another program saved again, in another layout but with
+    // every channel as it was, still gives the bytes of the project it came from.
+    void resavedListGivesTheSameBytes_data() {
+        QTest::addColumn<int>("changes"); // what resaved() does to the exported list
+        QTest::newRow("LF line ends and a byte-order mark") << (lineFeedsOnly | byteOrderMark);
+        QTest::newRow("every cell of the rows quoted") << quotedCells;
+        QTest::newRow("locations counted from 0") << locationsFromZero;
+        QTest::newRow("the last channel first") << rowsReversed;
+        QTest::newRow("the last column first, names in lower case") << columnsReversed;
+        QTest::newRow("another layout throughout")
+            << (lineFeedsOnly | byteOrderMark | quotedCells | rowsReversed | columnsReversed);
+    }
+    void resavedListGivesTheSameBytes() {
+        QFETCH(int, changes);
+        QTemporaryDir dir;
+        const QString original = dir.filePath(QStringLiteral("original.DAT"));
+        const QMap<int, QJsonObject> channels = withNewLocks(variedChannels());
+        const ProgramRun built = buildProject(document(0, channels), original);
+        QVERIFY2(built.exitCode == 0, built.err.constData());
+        const ProgramRun exported = runCli({QStringLiteral("export"), original});
+        QCOMPARE(exported.exitCode, 0);
+        // cellsOf() splits at every comma, which is right only without quoted cells.
+        QVERIFY2(!exported.out.contains('"'), exported.out.constData());
+        const QList<QList<QByteArray>> table = cellsOf(exported.out);
+        QCOMPARE(table.size(), channels.size() + 1);
+        QCOMPARE(table.constFirst().join(','), header);
+        for (const QList<QByteArray>& cells : table) {
+            QCOMPARE(cells.size(), table.constFirst().size());
+        }
+        const QByteArray text = resaved(table, changes);
+        QVERIFY(text != exported.out);
+        const QString list = dir.filePath(QStringLiteral("resaved.csv"));
+        writeAll(list, text);
+
+        // Over the start-up state, not --into the original, where a row that import lost would
+        // leave the right channel in place and go unnoticed.
+        const QString imported = dir.filePath(QStringLiteral("imported.DAT"));
+        const ProgramRun r = runCli({QStringLiteral("import"), list, QStringLiteral("--band"),
+                                     QStringLiteral("0"), QStringLiteral("-o"), imported});
+
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(readAll(imported), readAll(original));
     }
 
@@ -648,6 +757,25 @@
                  QStringList{QStringLiteral("1: 440.00000 440.00000 Off Off 1 1 1 1")});
     }
 
+    // What export prints can go straight into import, as in a shell pipe.
+    void exportPipedIntoImportGivesTheSameBytes() {
+        QTemporaryDir dir;
+        const QString original = dir.filePath(QStringLiteral("original.DAT"));
+        const QString imported = dir.filePath(QStringLiteral("imported.DAT"));
+        const ProgramRun built = buildProject(document(0, withNewLocks(variedChannels())), original);
+        QVERIFY2(built.exitCode == 0, built.err.constData());
+        const ProgramRun exported = runCli({QStringLiteral("export"), original});
+        QCOMPARE(exported.exitCode, 0);
+
+        const ProgramRun r = runCli({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--band"),
+                                     QStringLiteral("0"), QStringLiteral("-o"), imported},
+                                    exported.out);
+
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readAll(imported), readAll(original));
+    }
+
     // An output that exists and is not a regular file (here a pipe) is refused and
     // kept: an atomic write would put a regular file in its place.
     void outputThatIsNotARegularFileIsKept_data() {
